A 256-colour PCX without a stored palette loses its last 769 bytes of pixel data, because the reader always sets that much aside for a palette. A small greyscale picture of this kind comes out entirely blank. In the opposite case, where extra bytes follow the palette, the palette is usually missed and the picture appears in default colours. Set palette bytes aside only when a palette is really there, and also recognise one that directly follows the picture data. Header bytes must not be taken for a palette. Other pictures should load as before.

The trouble starts with how `LoadFromStream` treats `dataLength`. For a `pf8bit` surface it subtracts `kPaletteBlockSize`, which is 769, and clamps the result at 0. It does this before looking for a palette, and nothing gives the bytes back when the marker turns out to be missing. The comment at the top of the file says that a 256-colour image may end with a palette, so the format description already admits the case that the subtraction ignores.

The effect is easy to work out for a small picture. Take a plain, uncompressed 16 by 16 greyscale picture with 16 bytes per line, `PaletteKind` 2 and no palette. After the 128-byte PCX header it has 256 bytes of pixels, so the file is 384 bytes long. `dataLength` starts at 256, and 256 minus 769 clamps to 0. `left` is then 0, `readData` can deliver nothing, and no stored pixel reaches the surface. A larger picture of this kind loses only its final 769 bytes, which shows as blank rows at the bottom.

The second problem is where the palette is looked for. The code checks exactly one position, `stream.Size() - kPaletteBlockSize`. If anything follows the palette, such as padding or an appended record, that position falls on some other byte. Unless this byte happens to be 12, the palette counts as missing, and the picture gets a grey ramp or the surface's default palette.

Suppose the same 16 by 16 picture has a palette and then 128 extra bytes. The file is 1281 bytes long, the palette begins at offset 384, and the code looks at offset 512. That offset lies inside the palette entries. The pixels load correctly, because 1153 minus 769 still leaves 384 bytes for 256 bytes of rows, but the stored colours are lost, even if the entry byte at 512 is 12.

Both faults have one root: the extent of the rows and the presence of the palette are decided separately, although one depends on the other. I therefore want a single step that returns both. `LocateRows` gives the start and end of the row data together with an optional palette block, and the end moves forward only when a block has been found. Only `pf8bit` surfaces go through the search. Every other format gets everything from the current position to the end of the stream, which is what `dataLength` holds for those formats today.

The end of the file stays the first place to look, since a palette found there is accepted today and should stay accepted. This order also keeps the palette of a picture whose pixel data was cut short but whose last 769 bytes are intact. Going only to the place where the rows should end would lose that palette. The price is that a pixel or entry byte of 12 at exactly that offset is still read as a marker. That ambiguity exists already, and I do not want to trade it for a regression on truncated files.

When there is no marker at the end of the file, the next candidate is the byte directly behind the rows. For plain data this is simple arithmetic: the start plus `PictureBytes()`, limited to what the stream holds. For run-length data the position depends on the codes, so the data has to be walked until it has produced the whole picture.

I considered a small counting loop for this walk, but it would be a second statement of the run-length rules beside the codec's own. `TPCXRLEPieceDecoder` already reports how much of its input it used, and its header promises that a run byte without its value stays in the input. `PackedRowsEnd` can therefore advance by the bytes used and read the next piece from there, so a run byte at the end of one piece is read again together with its value. If a pass uses no bytes, the data has run out and the loop ends. A final run that is longer than the picture needs is consumed together with its value, so the position found is behind the complete code.

The walk happens only when an 8-bit picture has no marker at the end and has room for a palette block after the header. It holds one piece of packed data and one equally large buffer for the expanded bytes, each 64 KiB, whatever size the header states. It does unpack such a picture twice. I accept that for a rare kind of file, because the palette has to be attached before `SizeRows` runs and rows may be handed to a sink as they are finished. Looking for the palette after decoding would come too late for that.

Very short files need a tighter bound. The present test `blockStart >= 0` allows the supposed palette to begin inside the header: with 800 bytes in the file, the block starts at offset 31. A header byte of 12 at that offset would then count as a marker. Once the bytes of files without a palette count as pixels, this matters more, so the block now has to begin at or after the row start. With the 384-byte example the candidate offset is negative, no palette is found, and all 256 bytes stay available to the rows. In the 1281-byte example the byte at 512 is normally not a marker, the rows end at 384, and the palette there is used.

The palette choice can then stop touching the stream. I move that chain of conditions into `MakePalette`, which receives the stored block if there is one and returns the handle. The order of decisions stays: version 3 still gets the standard colours for everything except 1-bit surfaces, and a stored 8-bit palette still wins over the grey palette kind. 4-bit pictures still choose between grey, the CGA settings and the header map. A null handle still means the surface's default palette. The call remains limited to surfaces that are not `pf24bit`.

The stream position needs some care, because the search seeks around. `LocateRows` puts the stream back at the start of the rows before it returns from the search, and the early returns happen before any seek. `left` becomes the distance between the two ends found. Rows are still limited by that count in `readData`, so a truncated picture still reads nothing beyond its data.

One kind of damaged file behaves differently from today, and this follows directly from the goal. If an 8-bit file is truncated and has no marker at either place, its last 769 bytes now appear as pixels. If they are the remains of a cut palette and the rows are incomplete, they can show as noise at the bottom. I find that better than blanking real pixels in every file without a palette, since nothing in such a file tells the two cases apart.

Tests should pin the 16 by 16 greyscale case with every pixel checked, once plain and once run-length coded. A coloured palette followed by extra bytes should give the stored entries in both encodings, preferably also with packed data longer than 64 KiB, so that a run byte can fall on the edge of a piece. A file with a palette in its last 769 bytes should give the same pixels and entries as before, including when its rows are incomplete. A very short file with the value 12 in its header at the candidate offset should not get a palette made from header bytes.

@@ -2,7 +2,9 @@
 // capture; version; encoding; bits per pixel of one plane; the image window;
 // a 16-entry colour map; planes; bytes per line of one plane; palette kind),
 // then the rows, each made of its planes one after the other. A 256-colour
-// image may end with the marker 12 and a 768-byte palette. Planes of 1 bit
+// image may carry the marker 12 and a 768-byte palette: as the last bytes of
+// the file, or right behind the rows when other bytes follow it. Without one,
+// all bytes behind the header belong to the rows. Planes of 1 bit
 // (3 or 4) make the bits of a 16-colour index; 4 planes of 8 bits are red,
 // green, blue and a fourth plane that is not shown. CGA pictures (2 bits)
 // from PC Paintbrush keep a background and palette choice where others keep
@@ -14,12 +16,15 @@
 // before anything is allocated; only one row of planes is held), and data
 // that ends early (plain rows read no byte beyond the data, missing bytes
 // stay 0; run-length data simply stops, and the rows past it are left
-// blank rather than made one by one).
+// blank rather than made one by one). The search for a 256-colour palette
+// behind run-length rows goes through the data once more, a piece at a time,
+// in buffers whose size does not depend on the header.
 
 #include "formats/pcx/Pcx.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "codecs/PcxRle.h"
@@ -47,6 +52,7 @@
 constexpr std::uint8_t kStandardPaletteVersion = 3;
 constexpr std::int64_t kPaletteBlockSize = 769;  // marker byte and 256 RGB entries
 constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::size_t kSearchPieceBytes = 64 * 1024;  // read at once when looking for the end of the rows
 
 struct TPcxHeader {
     std::uint8_t Identifier = 0;
@@ -64,6 +70,9 @@
     bool HasWindow() const { return XMax >= XMin && YMax >= YMin; }
     std::uint32_t Width() const { return std::uint32_t{XMax} - XMin + 1; }
     std::uint32_t Height() const { return std::uint32_t{YMax} - YMin + 1; }
+    // Unpacked sizes: one row with all its planes, and all the rows.
+    std::size_t RowBytes() const { return std::size_t{Planes} * BytesPerLine; }
+    std::uint64_t PictureBytes() const { return std::uint64_t{RowBytes()} * Height(); }
 };
 
 TPcxHeader ParseHeader(std::span<const std::uint8_t> bytes) {
@@ -166,6 +175,122 @@
     return colours;
 }
 
+// The marker byte and the 256 entries behind it, as stored.
+using TPaletteBlock = std::array<std::uint8_t, kPaletteBlockSize>;
+
+// Where the rows lie in the stream, and the 256-colour palette stored behind
+// them, if there is one.
+struct TStoredRows {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+    std::optional<TPaletteBlock> Palette;
+};
+
+// The palette block at a position; nothing when it does not fit into the
+// stream or does not begin with the marker.
+std::optional<TPaletteBlock> ReadPaletteBlock(TStream& stream, std::int64_t at) {
+    if (at + kPaletteBlockSize > stream.Size()) {
+        return std::nullopt;
+    }
+    TPaletteBlock block{};
+    stream.SetPosition(at);
+    stream.ReadBuffer(block.data(), block.size());
+    if (block[0] != kPaletteMarker) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// The position behind the run-length codes that make pictureBytes bytes,
+// found with the decoder's own reading of the codes; the end of the usable
+// data when they make fewer.
+std::int64_t PackedRowsEnd(TStream& stream, std::int64_t start, std::uint64_t pictureBytes) {
+    std::vector<std::uint8_t> piece(kSearchPieceBytes);
+    std::vector<std::uint8_t> unpacked(kSearchPieceBytes);
+    TPCXRLEPieceDecoder decoder;
+    std::int64_t at = start;
+    std::uint64_t left = pictureBytes;
+    while (left > 0) {
+        // A run byte at the end of the last piece is read again, now with its value.
+        stream.SetPosition(at);
+        const std::size_t count = stream.Read(piece.data(), piece.size());
+        std::span<const std::uint8_t> source(piece.data(), count);
+        std::size_t written = 0;
+        do {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, unpacked.size()));
+            written = decoder.Decode(source, std::span<std::uint8_t>(unpacked).first(wanted));
+            left -= written;
+        } while (written > 0 && left > 0);
+        const std::size_t used = count - source.size();
+        if (used == 0) {
+            break;
+        }
+        at += static_cast<std::int64_t>(used);
+    }
+    return at;
+}
+
+// Finds the rows, which begin at the stream's position, and for a 256-colour
+// surface the palette: at the end of the stream, else right behind the rows.
+// Leaves the stream at the start of the rows.
+TStoredRows LocateRows(TStream& stream, const TPcxHeader& header, TPixelFormat format) {
+    TStoredRows rows;
+    rows.Start = stream.Position();
+    rows.End = stream.Size();
+    if (format != TPixelFormat::pf8bit) {
+        return rows;
+    }
+    // A block that would begin inside the header is no palette.
+    const std::int64_t lastBlock = rows.End - kPaletteBlockSize;
+    if (lastBlock < rows.Start) {
+        return rows;
+    }
+    std::int64_t blockStart = lastBlock;
+    rows.Palette = ReadPaletteBlock(stream, blockStart);
+    if (!rows.Palette) {
+        if (header.Encoding == kRunLengthEncoding) {
+            blockStart = PackedRowsEnd(stream, rows.Start, header.PictureBytes());
+        } else {
+            const auto available = static_cast<std::uint64_t>(rows.End - rows.Start);
+            blockStart = rows.Start + static_cast<std::int64_t>(std::min(header.PictureBytes(), available));
+        }
+        rows.Palette = ReadPaletteBlock(stream, blockStart);
+    }
+    if (rows.Palette) {
+        rows.End = blockStart;
+    }
+    stream.SetPosition(rows.Start);
+    return rows;
+}
+
+// The palette of an indexed surface; null stands for the surface's default
+// palette.
+HPALETTE MakePalette(const TColorManager& converter, const TImageProperties& info, const TPcxHeader& header,
+                     TPixelFormat format, const std::optional<TPaletteBlock>& stored) {
+    if (format == TPixelFormat::pf1bit) {
+        return converter.BuildGrayPalette(false);
+    }
+    if (header.Version == kStandardPaletteVersion) {
+        return StandardPalette();
+    }
+    if (format == TPixelFormat::pf8bit && stored) {
+        return converter.BuildColorPalette({std::span<const std::uint8_t>(*stored).subspan(1)},
+                                           PaletteLayout::Interleaved3x8, 256, false);
+    }
+    const bool indexed = format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
+    if (indexed && header.PaletteKind == kGrayPaletteKind) {
+        return converter.BuildGrayPalette(false);
+    }
+    if (format != TPixelFormat::pf4bit) {
+        return nullptr;
+    }
+    if (info.PixelBits == 2 && HoldsCgaSettings(header.ColorMap)) {
+        const auto colours = CgaColourMap(header.ColorMap);
+        return converter.BuildColorPalette({colours}, PaletteLayout::Interleaved3x8, 4, false);
+    }
+    return converter.BuildColorPalette({header.ColorMap}, PaletteLayout::Interleaved3x8, 16, false);
+}
+
 // Eight pixels per plane byte, most significant bit first; plane k gives bit
 // k of the 4-bit pixel value, two pixels per surface byte.
 void MergePlanes(std::span<const std::uint8_t> row, std::size_t bytesPerLine, unsigned planes,
@@ -222,7 +347,6 @@
     }
     const TImageProperties& info = ImageInfo;
     const TPcxHeader header = ReadHeader(stream);
-    std::int64_t dataLength = stream.Size() - stream.Position();
     if (!header.KnownIdentifier()) {
         RaiseFormatError(msg::InvalidImage, {kImageName});
     }
@@ -254,47 +378,15 @@
         RaiseFormatError(msg::InvalidImage, {kImageName});
     }
     SetPixelFormat(format);
-    if (format == TPixelFormat::pf8bit) {
-        dataLength = std::max<std::int64_t>(dataLength - kPaletteBlockSize, 0);
-    }
-
+    const TStoredRows rows = LocateRows(stream, header, format);
     if (format != TPixelFormat::pf24bit) {
-        if (header.Version == kStandardPaletteVersion && format != TPixelFormat::pf1bit) {
-            SetPalette(StandardPalette());
-        } else if (format == TPixelFormat::pf1bit ||
-                   (format == TPixelFormat::pf4bit && header.PaletteKind == kGrayPaletteKind)) {
-            SetPalette(converter.BuildGrayPalette(false));
-        } else if (format == TPixelFormat::pf4bit && info.PixelBits == 2 && HoldsCgaSettings(header.ColorMap)) {
-            const auto colours = CgaColourMap(header.ColorMap);
-            SetPalette(converter.BuildColorPalette({colours}, PaletteLayout::Interleaved3x8, 4, false));
-        } else if (format == TPixelFormat::pf4bit) {
-            SetPalette(converter.BuildColorPalette({header.ColorMap}, PaletteLayout::Interleaved3x8, 16, false));
-        } else if (format == TPixelFormat::pf8bit) {
-            const std::int64_t here = stream.Position();
-            const std::int64_t blockStart = stream.Size() - kPaletteBlockSize;
-            std::array<std::uint8_t, kPaletteBlockSize> block{};
-            bool marked = false;
-            if (blockStart >= 0) {
-                stream.SetPosition(blockStart);
-                stream.ReadBuffer(block.data(), block.size());
-                marked = block[0] == kPaletteMarker;
-            }
-            stream.SetPosition(here);
-            if (marked) {
-                SetPalette(converter.BuildColorPalette({std::span<const std::uint8_t>(block).subspan(1)},
-                                                       PaletteLayout::Interleaved3x8, 256, false));
-            } else if (header.PaletteKind == kGrayPaletteKind) {
-                SetPalette(converter.BuildGrayPalette(false));
-            } else {
-                SetPalette(nullptr);  // the surface's default palette
-            }
-        }
+        SetPalette(MakePalette(converter, info, header, format, rows.Palette));
     }
 
     const std::uint32_t width = info.Width;
     const std::uint32_t height = info.Height;
     const std::size_t bytesPerLine = header.BytesPerLine;
-    const std::size_t rowBytes = std::size_t{header.Planes} * bytesPerLine;
+    const std::size_t rowBytes = header.RowBytes();
     const auto translate = [&](std::span<const std::uint8_t> row, std::span<std::uint8_t> target) {
         if (planeMerge) {
             MergePlanes(row, bytesPerLine, info.SampleCount, target);
@@ -323,7 +415,7 @@
 
     StartProgress(msg::Transfering);
     // Rows are read one at a time; bytes past the end of the data are 0.
-    auto left = static_cast<std::uint64_t>(dataLength);
+    auto left = static_cast<std::uint64_t>(rows.End - rows.Start);
     const auto readData = [&](std::span<std::uint8_t> bytes) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left));
         stream.ReadBuffer(bytes.data(), count);
